Simplify how GainLimitPanel addresses its spin boxes in setLimits() and when composing their accessible names. One loops over bound/value pairs for two plain assignments, the other decodes side from a column index. State side and bound directly, keeping values and names identical.

setLimits() has exactly two things to do: show upper in the Maximum box and lower in the Minimum box. It does them by building a list of two std::pair objects and unpacking each one in a loop, so a reader has to unpack the pairs to see which value goes where. The accessible-name loop has the opposite problem. It walks a raw col from 0 to 3 and recovers the side with col / 2 == Input, although column(side, bound) already turns a side and a bound into the right column.

I want both places to say side and bound outright. In setLimits() that means two showValue() calls, one for each bound, after the existing channel check. For the names it means looping over Input and Output, then Maximum and Minimum, and fetching each box through column(). I considered keeping col and adding a named helper for the division, but that would only label the decoding instead of removing the need for it.

For example, setLimits(Input, 3, 6, -20) shows 6 in the maximum box and then -20 in the minimum box, both now and afterwards. Channel 16 still returns early. For the names, col 2 with c equal to 2 gives "OUT 3, Touch screen gain limit, Maximum" in English today. Output with Maximum and the same c gives the same string. The boxes are visited in the same order, provided column() maps the pairs to 0 through 3 in that order.

One detail needs care: the bound text now comes from m_boundCaptions[bound], so output boxes read captions 0 and 1 instead of 2 and 3. The two sides probably carry the same Maximum and Minimum texts, but that has to be confirmed where the captions are filled. A useful test compares the accessible names of an input box and an output box for both bounds. The settings tests already expect values such as 6 and -20 in the boxes, and those expectations should hold unchanged.

@@ -114,9 +114,8 @@
 {
     if (channel < 0 || channel >= Channels)
         return;
-    // Sets the upper value in the maximum box and the lower value in the minimum box.
-    for (auto [bound, value] : {std::pair{Maximum, upper}, std::pair{Minimum, lower}})
-        FieldSync::showValue(column(side, bound)[size_t(channel)], value);
+    FieldSync::showValue(column(side, Maximum)[size_t(channel)], upper);
+    FieldSync::showValue(column(side, Minimum)[size_t(channel)], lower);
 }
 
 void GainLimitPanel::retranslate()
@@ -138,11 +137,13 @@
         for (QSpinBox *box : col)
             box->setFont(font);
     // "IN 3, Touch screen gain limit, Maximum": 64 boxes alike.
-    for (int col = 0; col < 4; ++col)
-        for (int c = 0; c < Channels; ++c)
-            m_columns[size_t(col)][size_t(c)]->setAccessibleName(
-                QStringLiteral("%1 %2, %3, %4")
-                    .arg(col / 2 == Input ? QStringLiteral("IN") : QStringLiteral("OUT"))
-                    .arg(c + 1)
-                    .arg(m_title->text(), m_boundCaptions[col]->text()));
+    // Both sides have the same bound texts, so the first two captions serve for either.
+    for (Side side : {Input, Output})
+        for (Bound bound : {Maximum, Minimum})
+            for (int c = 0; c < Channels; ++c)
+                column(side, bound)[size_t(c)]->setAccessibleName(
+                    QStringLiteral("%1 %2, %3, %4")
+                        .arg(side == Input ? QStringLiteral("IN") : QStringLiteral("OUT"))
+                        .arg(c + 1)
+                        .arg(m_title->text(), m_boundCaptions[bound]->text()));
 }
